The scene tests leave two public SceneManager promises unchecked. Nothing exercises CarryToNextScene, which should bring an object's whole tree through the next load only and then let it go with the scene it joined. Nothing reads LoadCount either, so a request that builds a scene too many, or builds one too early, could slip by. Please cover carrying: a refused request, an object added later under a carried one, and an object carried again in each scene. Please also check the count for queued, replaced, immediate and in-frame loads. Existing expectations must stay as strict as they are.

SceneManager offers two ways to bring an object through a scene load. SurviveSceneLoads is permanent, and CarryToNextScene is documented to work for the next load only, after which the object belongs to the scene that was loaded. The comment at the top of the test file speaks only of the objects that survive, and the survivor test checks the handle of an object made later against a bare -1. The one-load variant has no coverage, although it has the subtler contract: it has to keep the object once and then stop keeping it.

The second gap is LoadCount. The header says it counts the scenes built so far, both by a LoadSceneNow that replaced the scene and by a load at a frame's end, and that a frame which raised it spent its time loading. The present tests check the active scene's name and which objects can be found. Those checks describe the final state, but they do not say how many scenes were built on the way there.

The case where the last request of a frame wins shows why that matters. Second is requested, then Menu, and after the frame the test finds Menu active, with neither Root nor N present. An implementation that built Second, tore it down and then built Menu would leave exactly that state. With a count taken before the first load, the wasted build becomes visible.

I want every count to be relative. LoadCount is static, and I should not assume that it starts again with each engine, so a fixed number could depend on which tests ran earlier in the process. Each test that uses it therefore takes a reading in a local named loads and compares later readings with that. The comment on the fixture class should state this rule, because the next person to add a test could easily write a literal.

In the end-of-frame test I take the reading once MenuThing has been found, before the idle frame. If the reading is 5, it must still be 5 after that frame and after LoadScene(2), because a request only queues. It must be 6 when Level is active, and 7 after the frame in which Menu replaced the request for Second. Today none of these three values is checked, and building both Second and Menu would give 8 unnoticed.

Two existing tests reach a load by other routes, and the count suits both. One replaces Menu with Second through LoadSceneNow outside a frame while a component creates Straggler during the teardown. That is one scene built, however many teardown passes it takes. The other calls LoadSceneNow from inside an update, where the call is merely queued, and again the frame must build exactly one scene. For the second test I take the reading after the component is added and before the frame runs.

For carrying, the main test needs a tree rather than a single object. The header says that the object's root is carried, so I call CarryToNextScene on the child Inside and expect both Inside and its parent Parcel to have the kCarriedOver handle. If only the object passed in were marked, the check on Parcel would fail before any load takes place.

Being found after the load is not enough to prove that the object was left alone. I give Parcel a HookRecorder, which writes a journal line for each hook, and run the loading frame with a length of 0.001, as the existing end-of-frame test does. That test expects onUpdate, onLateUpdate, onGui, onDisable and onDestroy for MenuThing. For Parcel I expect just the first three, so an implementation that disables or destroys it during the load is caught. A routine on Inside adds a further check. Its counter is 1 as soon as it starts, 2 after the first frame and 3 after the loading frame.

The second half of the contract is that the mark is used up. Comparing Parcel's handle with a literal scene number would tie the test to how handles are assigned. Instead I look up N, which belongs to Second, and require that Parcel and Inside have the same handle as N. Then I load Menu without a new mark. Both weak references must be empty, the routine must have ended, and the last two journal lines must be onDisable and onDestroy. I look only at the end of the journal there, because whether a fixed update falls into that frame is not what the test is about.

The mark must also wait for a load that really happens. LoadScene returns false and does nothing for a name that is not in the build list, so a refused request for Nowhere followed by an ordinary frame must leave both the count and the kCarriedOver handle as they were. An implementation that cleared marks whenever a load was requested, or at every frame's end, would fail here. The same object then comes through the real load of Second.

That test is also the natural place for an object created under a carried parent. SceneObject::Create puts a child in its parent's scene, and the survivor test already relies on this for Later. Late should therefore take the kCarriedOver handle without a call of its own and come through the load with its parent. If it kept the active scene's handle instead, the load could destroy a child while its parent lives on.

Finally, a mark that lasts for one load should be renewable. The third test carries Traveller into Second and, after marking it again, into Level. It then loads Menu without a mark and expects Traveller to be gone. With a starting reading of 5, the count ends at 8. This catches a mark that works only for objects still in the scene where they were created, as well as one that silently becomes permanent on its second use.

The literal -1 in the survivor test is better written as kSurvivesLoads now that kCarriedOver appears next to it. The constant has the value -1, so the check is exactly as strict, and the comment no longer has to explain the number. I considered merging the carry cases into the survivor test, but the two contracts differ precisely after the second load, and a failure is easier to read when each has its own name.

Every carried case uses LoadScene followed by a frame, since that is the path a game takes while it is running. I leave out LoadSceneNow with a file that does not load, because the header promises only a false result and an error text there, and says nothing about the old scene or the count. The only new include is cstdint for uint64_t, and everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
-// Scenes by name and build index, loads at the end of the frame, and the
-// objects that survive them.
+// Scenes by name and build index, loads at the end of the frame, the objects
+// that survive them or are carried over one, and the count of scenes built.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/SceneManager.h"
 #include "TestTypes.h"
@@ -13,7 +15,8 @@
 // lookups, weak references and the journal that the test components write to. Several tests load a
 // first scene at once, outside a frame, then ask for another with LoadScene and run
 // engine.Frame(), since such a request only takes hold when that frame ends. What a test wants to
-// read from the log needs a LogCapture made beforehand.
+// read from the log needs a LogCapture made beforehand. LoadCount is compared with a reading taken
+// earlier in the same test, never with a fixed number.
 class SceneManagerTest : public EngineJournalTest {};
 
 // Adds one before it first waits, so the count runs one ahead of the resumes: after n of them it
@@ -54,9 +57,11 @@
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
   Ref<SceneObject> menuThing = SceneObject::Find("MenuThing");
   ASSERT_TRUE(menuThing);
+  const uint64_t loads = SceneManager::LoadCount();
   engine.Frame();
 
   ASSERT_TRUE(SceneManager::LoadScene(2));
+  EXPECT_EQ(SceneManager::LoadCount(), loads) << "neither an idle frame nor a request builds a scene";
   EXPECT_TRUE(SceneManager::LoadPending());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << "nothing changes before the end of the frame";
   Journal().clear();
@@ -64,6 +69,7 @@
   EXPECT_FALSE(SceneManager::LoadPending());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 2);
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
   EXPECT_FALSE(menuThing);
   auto menu = JournalOf("MenuThing.");
   EXPECT_EQ(menu, (Lines{"MenuThing.onUpdate", "MenuThing.onLateUpdate", "MenuThing.onGui", "MenuThing.onDisable",
@@ -80,6 +86,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
   EXPECT_EQ(SceneObject::Find("Root"), nullptr);
   EXPECT_EQ(SceneObject::Find("N"), nullptr);
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 2) << "the replaced request builds nothing";
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveKeepLivingWithTheirRoutines) {
@@ -110,12 +117,95 @@
 
   // Something made later under a survivor survives with it.
   SceneObject* later = SceneObject::Create("Later", &keeper->transform());
-  // -1 stands for no scene: the new object takes this from its parent, with no call to
-  // SurviveSceneLoads of its own.
-  EXPECT_EQ(later->sceneHandle(), -1);
+  // The new object takes the mark from its parent, with no call to SurviveSceneLoads of its own.
+  EXPECT_EQ(later->sceneHandle(), SceneManager::kSurvivesLoads);
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   engine.Frame();
   EXPECT_EQ(SceneObject::Find("Later"), later);
+}
+
+TEST_F(SceneManagerTest, ACarriedTreeJoinsTheNextSceneAndGoesWithIt) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu", &error)) << error;
+  SceneObject* parcel = SceneObject::Create("Parcel");
+  parcel->AddComponent<HookRecorder>();
+  SceneObject* inside = SceneObject::Create("Inside", &parcel->transform());
+  int ticks = 0;
+  RoutineHandle h = inside->AddComponent<TestHolder>()->StartRoutine(Count(&ticks));
+  Ref<SceneObject> parcelRef = parcel;
+  Ref<SceneObject> insideRef = inside;
+  SceneManager::CarryToNextScene(*inside);  // marks the whole tree from its root
+  EXPECT_EQ(parcel->sceneHandle(), SceneManager::kCarriedOver);
+  EXPECT_EQ(inside->sceneHandle(), SceneManager::kCarriedOver);
+  engine.Frame();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  Journal().clear();
+  engine.Frame(0.001);
+  ASSERT_TRUE(parcelRef);
+  ASSERT_TRUE(insideRef);
+  EXPECT_EQ(JournalOf("Parcel."), (Lines{"Parcel.onUpdate", "Parcel.onLateUpdate", "Parcel.onGui"}))
+      << "the load neither disables nor destroys it";
+  // One count from the start of the routine plus two frames.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(h.Running());
+  // The load uses the mark up: the tree now belongs to Second, as that scene's own N does.
+  SceneObject* own = SceneObject::Find("N");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(parcel->sceneHandle(), own->sceneHandle());
+  EXPECT_EQ(inside->sceneHandle(), own->sceneHandle());
+
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  Journal().clear();
+  engine.Frame();
+  EXPECT_FALSE(parcelRef);
+  EXPECT_FALSE(insideRef);
+  EXPECT_FALSE(h.Running());
+  Lines last = JournalOf("Parcel.");
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "Parcel.onDisable");
+  EXPECT_EQ(last.back(), "Parcel.onDestroy");
+}
+
+TEST_F(SceneManagerTest, ACarryMarkWaitsForALoadThatHappens) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu", &error)) << error;
+  Ref<SceneObject> parcel = SceneObject::Create("Parcel");
+  SceneManager::CarryToNextScene(*parcel);
+  const uint64_t loads = SceneManager::LoadCount();
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  engine.Frame();
+  EXPECT_EQ(SceneManager::LoadCount(), loads);
+  ASSERT_TRUE(parcel);
+  EXPECT_EQ(parcel->sceneHandle(), SceneManager::kCarriedOver) << "a refused request uses no mark up";
+  // Something made later under a carried object is carried with it.
+  Ref<SceneObject> late = SceneObject::Create("Late", &parcel->transform());
+  EXPECT_EQ(late->sceneHandle(), SceneManager::kCarriedOver);
+
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  engine.Frame();
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+  EXPECT_TRUE(parcel);
+  EXPECT_TRUE(late);
+}
+
+TEST_F(SceneManagerTest, AnObjectCarriedAgainInEachSceneGoesOnUntilItIsNot) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu", &error)) << error;
+  Ref<SceneObject> traveller = SceneObject::Create("Traveller");
+  const uint64_t loads = SceneManager::LoadCount();
+  for (const char* next : {"Second", "Level"}) {
+    SceneManager::CarryToNextScene(*traveller);
+    ASSERT_TRUE(SceneManager::LoadScene(next));
+    engine.Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), next);
+    ASSERT_TRUE(traveller) << "lost on the way to " << next;
+  }
+  // No new mark this time.
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  engine.Frame();
+  EXPECT_FALSE(traveller);
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 3);
 }
 
 TEST_F(SceneManagerTest, EverySceneObjectGoesIncludingWhatItsLastHooksMake) {
@@ -127,7 +217,9 @@
   std::string error;
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu", &error)) << error;
   SceneObject::Create("Leaver")->AddComponent<MakesOnTheWayOut>();
+  const uint64_t loads = SceneManager::LoadCount();
   ASSERT_TRUE(SceneManager::LoadSceneNow("Second", &error)) << error;
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
   EXPECT_EQ(SceneObject::Find("Straggler"), nullptr);
   EXPECT_NE(SceneObject::Find("N"), nullptr);
 }
@@ -146,6 +238,7 @@
 TEST_F(SceneManagerTest, ALoadAskedForInsideAFrameWaitsForTheFramesEnd) {
   LogCapture log;
   SceneObject::Create("Impatient")->AddComponent<Impatient>();
+  const uint64_t loads = SceneManager::LoadCount();
   engine.Frame();
   EXPECT_EQ(Journal().front(), "still here") << "the asking component's hook runs to its end";
   EXPECT_EQ(JournalOf("N.").front(), "N.onCreate");
@@ -153,6 +246,7 @@
   EXPECT_NE(SceneObject::Find("N"), nullptr);
   EXPECT_EQ(SceneObject::Find("Impatient"), nullptr);
   EXPECT_TRUE(log.Contains("loads at the end of the frame"));
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << "queued, then built once";
 }
 
 }  // namespace
